An opaque 8-bit palette picture whose pixels are all grey, or all black and white, is expanded into a full 32-bit RGB copy before it is reduced again for the hand-off. For a large scanned page, that temporary copy takes four times the memory of the picture itself. Such pictures should reach their 1-bit or 8-bit grey result straight from their palette, without the 32-bit stage. Unused coloured palette entries should not prevent this. The picture handed to the engine must stay the same as today, including its resolution and the white-at-0, black-at-1 order of 1-bit results.

`smallestDepth` has shortcuts for pictures that are already in a compact form: a 1-bit picture with a black-and-white table goes to `blackOnWhiteBits`, and a `Format_Grayscale8` picture is returned as it is. Any other picture that is not `Format_RGB32` goes through `toRgbBitmap` before `pictureKind` looks at it. `Format_Indexed8` falls into that last group, even when its palette is nothing but a grey ramp. The information needed to pick the depth is already in the palette and the index bytes, so the wide copy is avoidable.

The cost is easy to work out. A page of 4960 by 7016 pixels holds about 35 MB of index bytes, while its RGB copy holds about 139 MB, and that copy exists only to be narrowed again to one byte or one bit per pixel. Page recognition calls `handOffPicture` on the pictures it is given, so this matters most for large pages. Palette PNG, GIF and 8-bit BMP files are probably the usual sources of such pictures.

I can't decide from the palette alone. A table may contain coloured entries that no pixel uses, or 256 greys of which only black and white occur. Judging the whole table would send the first picture down the long road and give the second one 8 bits where it gets 1 bit today. `grayOrMonoFromIndexed` therefore first marks the indexes that occur, then checks those entries with `qIsGray`, and only then chooses between `Format_Mono` and `Format_Grayscale8`. A simple `convertToFormat` to grey would not answer the question either, because it would flatten colours instead of detecting them.

Two kinds of palette picture have to stay on the existing route. If the table has any transparency, the pixels must be laid on white, which is what `toRgbBitmap` is for, so I test `hasAlphaChannel` before trying the shortcut. If a pixel's index lies beyond `colorCount`, its colour depends on how the conversion treats it, and I don't want to repeat that rule here. In that case, and when a used entry is coloured, the new function returns a null image and `smallestDepth` carries on to the RGB conversion. A null result is unambiguous, since `handOffPicture` returns early for a null picture.

As an example, take an opaque palette with grey 128 at entry 3 and an unused red at entry 7, and a pixel with index 3. Today that pixel becomes a 32-bit value with three bytes of 128 and is then narrowed to grey. With the shortcut, entry 7 is never marked as used, `grays[3]` is 128, and 128 is written straight into the grey row. For a picture 11 pixels wide that is white except for black at x = 10, the 1-bit row gets bit 0x20 in byte 1 on either route.

The 1-bit result needs the same table and the same white start that `monoFromRgb` sets up. The order of the two colours is part of what callers rely on, so I don't want it written out once more in a second builder. I move that setup into `whiteMono` and let both builders start from it, together with the comment on bit order. The comment before the RGB conversion also needs new wording, because not every row builder reads 32-bit rows any more.

Resolution needs no new code. The image built from the palette starts without the source's resolution, just like the ones built from RGB, and `handOffPicture` copies both values onto whatever `smallestDepth` returns. Only the comment there, which names two builders, has to include the third. The price of the shortcut is one extra pass over the index bytes for palette pictures that turn out to be coloured, which is small next to the conversion that follows.

Tests should compare the result for an indexed picture with the result for its RGB32 copy, covering format, pixels and resolution. The useful cases are a grey ramp, a palette where only black and white are used, an unused coloured entry, a used coloured entry and a transparent entry. A width that is not a multiple of 8 should be among them, so that the last partial byte of a 1-bit row is checked.

@@ -68,13 +68,19 @@
     return gray;
 }
 
+// fill(0) starts every pixel as white (index 0), so only black pixels need a bit. Bits go most
+// significant first: x = 10 sets bit 0x20 of byte 1.
+QImage whiteMono(QSize size)
+{
+    QImage mono(size, QImage::Format_Mono);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.fill(0);
+    return mono;
+}
+
 QImage monoFromRgb(const QImage& rgb)
 {
-    QImage mono(rgb.size(), QImage::Format_Mono);
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // fill(0) starts every pixel as white (index 0), so only black pixels need a bit. Bits go most
-    // significant first: x = 10 sets bit 0x20 of byte 1.
-    mono.fill(0);
+    QImage mono = whiteMono(rgb.size());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* target = mono.scanLine(y);
@@ -86,6 +92,41 @@
     return mono;
 }
 
+// Reads an opaque 8-bit palette picture through its table. Only the entries that pixels use count.
+// Null when a pixel is coloured or its index has no entry.
+QImage grayOrMonoFromIndexed(const QImage& indexed)
+{
+    bool used[256] = {};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[line[x]] = true;
+    }
+    uchar grays[256] = {};
+    bool biLevel = true;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        if (i >= indexed.colorCount() || !qIsGray(indexed.color(i)))
+            return QImage();
+        grays[i] = uchar(indexed.color(i) & 0xff);
+        biLevel = biLevel && (grays[i] == 0 || grays[i] == 0xff);
+    }
+    QImage result = biLevel ? whiteMono(indexed.size())
+                            : QImage(indexed.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        uchar* target = result.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (!biLevel)
+                target[x] = grays[line[x]];
+            else if (grays[line[x]] == 0)
+                target[x >> 3] |= uchar(0x80 >> (x & 7));
+        }
+    }
+    return result;
+}
+
 QImage smallestDepth(const QImage& picture)
 {
     if ((picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB) &&
@@ -93,8 +134,13 @@
         return blackOnWhiteBits(picture);
     if (picture.format() == QImage::Format_Grayscale8)
         return picture;
-    // Formats other than RGB32 go through toRgbBitmap first, so pictureKind and the row builders
-    // read 32-bit rows.
+    if (picture.format() == QImage::Format_Indexed8 && !picture.hasAlphaChannel()) {
+        const QImage direct = grayOrMonoFromIndexed(picture);
+        if (!direct.isNull())
+            return direct;
+    }
+    // Whatever is left and not RGB32 goes through toRgbBitmap first, so pictureKind, monoFromRgb
+    // and grayFromRgb read 32-bit rows.
     const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture : toRgbBitmap(picture);
     switch (pictureKind(rgb)) {
     case PictureKind::BiLevel:
@@ -114,8 +160,8 @@
     if (picture.isNull())
         return QImage();
     QImage result = smallestDepth(picture);
-    // Images built here by monoFromRgb and grayFromRgb start without the source's resolution, so
-    // it is copied back.
+    // Images built here by monoFromRgb, grayFromRgb and grayOrMonoFromIndexed start without the
+    // source's resolution, so it is copied back.
     result.setDotsPerMeterX(picture.dotsPerMeterX());
     result.setDotsPerMeterY(picture.dotsPerMeterY());
     return result;
